Companion fades in HoverView need to be smooth and leave the companion in a sound state. Today, re-entering during a fade-out snaps the companion to full opacity. The first fade-out of a companion that was already on show starts with a visible drop. A companion that has faded out keeps zero opacity, so it is invisible when other code shows it. Changing the target view or destroying the hover view mid-fade leaves the companion half transparent. Fades should reverse from their current opacity, interrupted ones should end fully opaque or hidden, and a stopped fade-out must not make a later exit ignored.

The companion's look depends on two things that have to agree: whether the widget is hidden, and the opacity of the QGraphicsOpacityEffect that the fade drives. The present code handles an undisturbed fade-in followed by an undisturbed fade-out well enough. It is the beginnings, reversals and interruptions that leave the two out of step, and I want to treat them as one problem.

The reversal is the easiest to see. When the pointer returns during a fade-out, mouseEntered calls keepShown, which stops the animation and sets the opacity to 1.0 directly. If the fade-out has reached 0.4, the companion jumps from 0.4 to 1.0 in a single repaint. The opposite reversal, leaving during a fade-in, already starts from opacity_->opacity(), so only one direction is abrupt.

The second problem is in the first fade-out of a companion that is already on show. No fade-in has run, so fade creates a new QGraphicsOpacityEffect, and Qt gives that class a default opacity of 0.7. The expression for from then reads 0.7, because the view is not hidden and the direction is out. The companion drops from fully opaque to 0.7 at once and fades from there. Setting a fresh effect to 1.0 before it is installed makes from equal to 1.0, which matches what was on screen.

The third problem appears after a fade-out has finished. The finished signal is connected straight to QWidget::hide, so the view is hidden while its effect stays at 0.0. The next hover copes, since fade starts a hidden view at 0.0 anyway. But if other code calls show() on that widget, it is on show and completely transparent. Entering does not help either, because mouseEntered sees a view that is neither hidden nor fading out and does nothing.

Interruptions are the fourth. Both setTargetView and the destructor just stop the animation. A companion caught at 0.5 therefore stays at 0.5, and if it was fading out it also stays on the screen, because an animation stopped before its end does not emit finished. Once the target view has changed or the hover view is gone, this object no longer does anything to correct it.

The common answer is one rule: when no fade is running, the effect is fully opaque, and a companion whose fade-out has ended is hidden instead of transparent. I put that into a small file-local function, settleFade, which restores the opacity and optionally hides the view. The normal end of a fade-out uses it, and so does an interrupted fade. An interrupted fade-in ends opaque and shown, and an interrupted fade-out ends hidden, which is where each was heading.

The order inside settleFade matters. Hiding a widget under the pointer can make Qt send an enter event to whatever is beneath it, and that may well be the hover view, which would then start a fade-in at once. If the opacity were restored after hide(), it would overwrite the 0.0 that the new fade-in had just set. Restoring it first is safe, because setOpacity only schedules a repaint and the view is hidden before that repaint can happen.

The same event affects setTargetView. I record the old view, the old effect and the direction, stop the animation, store the new view, and only then settle the old one. Any enter event that hiding provokes then reaches the new companion instead of reviving the old one. The destructor can use setTargetView(nullptr) for the same work, but it has to clear target_ first. Otherwise such an event would fall through to tellTarget and hand the target a pointer to an object that is being destroyed.

There is a further trap in how a fade-out is recognised. With DeleteWhenStopped, Qt deletes the animation through deleteLater, so animation_ is still set for the rest of the current event-loop pass. During that time fadingOut answers true for a stopped fade-out, because it looks only at the end value. If the target view changes mid-fade and an exit for the new companion arrives in the same pass, mouseExited believes a fade-out is under way and skips it. Checking that the state is Running closes that window, and setTargetView needs the same check to know whether there is anything to settle.

For the reversal itself I can let keepShown call fade(true). That function already stops the current animation, and for a view that is not hidden it reads the current opacity as the start value. With the fade-out at 0.4, the present lines give 1.0 immediately. The new ones start an animation from 0.4 to 1.0 over kFadeDurationMs, which is 250, so with the default linear easing the companion is at about 0.7 after 125 milliseconds. Further enter events during that time do nothing, since the animation now ends at 1.0.

I considered shortening a reversal in proportion to the distance left, so that the speed stays constant. I decide against it. A fade-in abandoned at 0.0 would get a fade-out of zero length that hides the view synchronously, inside whatever event handler triggered it. Where the companion overlaps the hover view, hiding and showing can themselves cause enter and leave events, so near-instant fades could turn into rapid flicker or even recursion. Keeping the full duration leaves that timing as it is.

I also considered removing the effect altogether when a fade ends, which would satisfy the rule just as well. It would mean creating an effect for each hover, and it would sit badly with the existing reuse check, which compares the view's current effect with opacity_. Keeping the effect at 1.0 is the smaller step. The finished handler captures the effect in a QPointer and keeps the view as its context object, so destroying either widget or effect first stays safe.

The public interface needs nothing new. The strip view for stations derives from HoverView, and the tests hand it targets and companions through setTarget and setTargetView. Those calls keep their form, and the target notifications are not part of this work. One thing still has to be checked: whether an existing test expects the old companion to stay on show after the target view changes during a fade-out, or expects zero opacity once it is hidden.

Tests should pin the outcomes, not exact intermediate values. Re-entering mid-fade-out should leave the opacity just after the event close to what it was before, and the companion should be opaque and shown once the duration has passed. A companion shown beforehand should begin its first fade-out at 1.0. After a completed fade-out, calling show() should give an opaque widget. Changing the target view and destroying the hover view each need one case per direction, plus an immediate exit on a new, shown companion that must start its own fade-out.

@@ -6,30 +6,70 @@
 #include <QMetaMethod>
 #include <QPropertyAnimation>
 
+namespace {
+
+constexpr qreal kTransparent = 0.0;
+constexpr qreal kOpaque = 1.0;
+
+// A stopped animation lingers until the event loop deletes it, so having one is not enough.
+bool isRunning(const QPropertyAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// A fresh effect starts opaque, like the view it is put on, and not at Qt's default of 0.7.
+QGraphicsOpacityEffect* installOpacityEffect(QWidget* view) {
+    auto* effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(kOpaque);
+    view->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Leaves a view as it should be once no fade runs on it: opaque, and hidden after a fade-out, so
+// that whoever shows it next can see it. The opacity comes first, because hiding can send the
+// hover view an enter event that starts a new fade-in right away.
+void settleFade(QWidget* view, QGraphicsOpacityEffect* effect, bool hide) {
+    if (effect)
+        effect->setOpacity(kOpaque);
+    if (hide && view)
+        view->hide();
+}
+
+} // namespace
+
 HoverView::HoverView(QWidget* parent) : QWidget(parent) {}
 
 HoverView::~HoverView() {
-    if (animation_)
-        animation_->stop();
+    // Settles a running fade. The target is forgotten first: hiding the companion can send an
+    // enter event here, and nobody should be told of a view that is going away.
+    target_ = nullptr;
+    setTargetView(nullptr);
 }
 
 void HoverView::setTarget(QObject* target) {
     target_ = target;
 }
 
-// The old view's fade stops where it stands, and forgetting the effect makes the next fade install
-// a fresh one on the new view.
+// The old view's fade is taken to its end at once, and forgetting the effect makes the next fade
+// install a fresh one on the new view.
 void HoverView::setTargetView(QWidget* targetView) {
-    if (animation_)
+    const bool interrupted = isRunning(animation_);
+    const bool wasFadingOut = fadingOut();
+    QWidget* oldView = targetView_;
+    QGraphicsOpacityEffect* oldEffect = opacity_;
+    if (interrupted)
         animation_->stop();
     targetView_ = targetView;
     opacity_ = nullptr;
+    // Last, so that an enter event caused by hiding the old view finds the new one in place.
+    if (interrupted)
+        settleFade(oldView, oldEffect, wasFadingOut);
 }
 
 void HoverView::mouseEntered() {
     if (targetView_) {
-        // A companion on show gets no new fade-in. One that is fading out stays shown: the
-        // fade-out is called off rather than left to hide it under the pointer.
+        // A companion on show gets no new fade-in. One that is fading out is brought back: it
+        // fades in again from the opacity it has reached, rather than being left to hide under
+        // the pointer.
         if (targetView_->isHidden())
             fade(true);
         else if (fadingOut())
@@ -67,31 +107,29 @@
 }
 
 bool HoverView::fadingOut() const {
-    // The QPointer empties once a stopped animation deletes itself, so a finished fade counts as
-    // not fading.
-    return animation_ && animation_->endValue().toReal() == 0.0;
+    // A fade that has finished or was stopped counts as not fading, even before its animation is
+    // deleted.
+    return isRunning(animation_) && animation_->endValue().toReal() == kTransparent;
 }
 
+// Turns a fade-out round. The view is still shown, so the fade-in starts from the opacity that the
+// fade-out has reached.
 void HoverView::keepShown() {
-    // Only reached while fadingOut() holds, so the animation exists; stopping it before it ends
-    // keeps its finished-to-hide connection from running.
-    animation_->stop();
-    if (opacity_)
-        opacity_->setOpacity(1.0);
+    fade(true);
 }
 
 void HoverView::fade(bool in) {
     QWidget* view = targetView_;
+    // Stopped before its end, a fade-out does not finish and so does not hide the view.
     if (animation_)
         animation_->stop();
     // The effect is reused only while it is still the view's own; otherwise a new one replaces
     // whatever the view had.
-    if (!opacity_ || view->graphicsEffect() != opacity_) {
-        opacity_ = new QGraphicsOpacityEffect(view);
-        view->setGraphicsEffect(opacity_);
-    }
-    // An exit during the fade-in continues from where the fade stands.
-    const qreal from = in && view->isHidden() ? 0.0 : opacity_->opacity();
+    if (!opacity_ || view->graphicsEffect() != opacity_)
+        opacity_ = installOpacityEffect(view);
+    // A hidden view comes in from nothing. Any other fade continues from the opacity on screen,
+    // so turning round in either direction shows no jump.
+    const qreal from = in && view->isHidden() ? kTransparent : opacity_->opacity();
     if (in) {
         opacity_->setOpacity(from);
         view->show();
@@ -99,11 +137,13 @@
     auto* animation = new QPropertyAnimation(opacity_, "opacity", this);
     animation->setDuration(kFadeDurationMs);
     animation->setStartValue(from);
-    animation->setEndValue(in ? 1.0 : 0.0);
+    animation->setEndValue(in ? kOpaque : kTransparent);
     // Hiding waits for the fade-out to end, and the connection goes with the view if that is
     // destroyed first.
-    if (!in)
-        connect(animation, &QPropertyAnimation::finished, view, &QWidget::hide);
+    if (!in) {
+        connect(animation, &QPropertyAnimation::finished, view,
+                [view, effect = opacity_] { settleFade(view, effect, true); });
+    }
     animation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
